The helper that runs a test body in a forked child can return misleading results. Text the test has buffered on stdout ends up in the child's collected output. A body that throws carries on as a second copy of the test program and removes the scratch directory on its way out. A failed pipe, fork, read or wait, or a scratch script or directory that could not be written, is ignored or shows up as an unrelated mismatch. Collected output and exit status should come from the child alone, and setup failures should be reported as such.

The exec checks rest on in_child, which forks, runs a body in the child and returns a ChildRun with the wait status and the collected output. A test reads that result as evidence of what exec_program did. That reading holds only if the output and the status come from the child's body or from the program it became, and in_child does not guarantee this today.

The first leak is stdio. The fork happens without flushing stdout, so the child starts with a copy of whatever text the parent still has buffered. The child's descriptor 1 is then pointed at the pipe, and the next flush in the child writes that copy into the pipe. This happens in the std::fflush(stdout) after a returning body, and exec_program is also documented to flush pending output before it starts the next program.

Take a test that calls std::fputs("parent text ", stdout) and then runs a body that prints "child\n". With the present lines r.out is "parent text child\n", provided the text is still buffered at the fork. With a flush just before ::fork, the parent's text goes to the parent's own stdout and r.out is "child\n". I flush in the parent because the child has no standard way to discard inherited output without writing it.

The second leak is an exception. Nothing around body() catches one, so in the child it unwinds out of in_child into the test function. The unwinding destroys the child's copy of Scratch, whose destructor calls fs::remove_all on a directory that the parent is still using. GoogleTest then probably catches the exception and goes on to run further tests in the child, with their output going into the pipe.

Such a body should end the child with a status of its own. The code already uses 98 for a failed chdir and 99 for a body that returned, so 97 fits next to them. Reusing 99 would be wrong, because 99 means that exec_program came back, and a test that expects a reported failure would accept a throw as well. The message goes to stderr, which is not redirected, so the reason is still shown to whoever runs the test.

For a body that prints "before\n" and then throws std::runtime_error, the status today is whatever the runaway copy of the test program exits with, and the output may contain far more than that one line. With the handlers in place the child flushes stdout and calls ::_exit(97), so the parent gets status 97 and "before\n". The scratch directory survives, because the unwinding stops inside in_child and does not reach the test's locals.

Then there are the system calls. If ::pipe fails, EXPECT_EQ records it, but the function carries on with an uninitialised fd array and may read from or close unrelated descriptors. If ::fork returns -1, the code falls into the parent's path, reads nothing and calls ::waitpid with -1, which means any child. The test then sees the default status and empty output, and nothing names fork as the cause.

In both cases I want to record a failure with the errno text and return the untouched ChildRun. Throwing from in_child would also work, but it would skip whatever a test does after the call, such as the ::unsetenv that follows one of them. Returning a result with status -1 lets that code run, and the test has already failed by then. After a failed fork both pipe ends have to be closed as well.

The read loop ends on 0 and on -1 alike, so a failed read passes for a complete but short output. I check that n is 0 once the loop is done, which is the real end of the pipe. The result of ::waitpid is ignored too, and it should equal pid. I leave out retry loops for EINTR, since I see no handler that would interrupt these calls, and an unexpected interruption would now be reported.

In the child, only chdir is checked. A failed dup2 would send the body's output to the test's own stdout, and a failed setenv would leave the inherited PATH in place, so the search could find something else. Both belong under the existing status 98, whose meaning is already that the body never ran.

Scratch has the same kind of gap. ::mkdtemp returns a null pointer on failure, and the constructor assigns that straight to an fs::path, which is undefined behaviour. A constructor cannot return early with a usable object, so throwing std::runtime_error is the natural choice here, and it takes effect before anything is created under a wrong path.

The script method writes through a temporary stream and never looks at its state. A file that cannot be created is caught indirectly, because fs::permissions then throws, but a write that fails on a full disk leaves a truncated script and no message. A named stream that is closed and then checked covers this, because buffered text may fail only at the close. Closing it there also keeps the property that the present comment explains, namely that the file is not open for writing when it is executed.

The broken-tb setup uses that method only to get the execute bit, because it needs a different interpreter line and rewrites the file through its own unchecked stream. If that rewrite came out empty, exec would probably still fail, and the test would pass for another reason than the one it states. An interpreter parameter on script that defaults to /bin/sh lets this case use the checked path in one call. Existing calls stay as they are, and the file gains only a blank line after the interpreter line.

Tests should pin down the parts that can be provoked without faking system calls: buffered parent text stays out of r.out, a throwing body gives 97 with its output and an intact directory, and a missing directory gives 98 with a body that did not run. The parent text must have no newline, or a line-buffered terminal would flush it early and hide the problem. Failures of pipe, fork, mkdtemp or a full disk are hard to force portably, so I leave those without a test. The std::printf and std::fflush calls also need <cstdio>, which the file does not include itself, and the opening comment should explain 97 and 98 beside 99.

@@ -3,14 +3,20 @@
  * judging the output and exit status left behind. The tests fill a scratch directory with small
  * shell scripts, hand in_child a body that calls exec_program, and read the ChildRun it returns. A
  * script's own output or exit code shows that the new program ran, while status 99 shows that the
- * call came back.
+ * call came back. Status 97 shows that the body threw, and 98 that it was never run because the
+ * child could not be set up.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <pty.h>
+#include <stdexcept>
 #include <string>
 #include <sys/wait.h>
 #include <termios.h>
@@ -29,14 +35,20 @@
     fs::path dir;
     Scratch() {
         std::string t = (fs::temp_directory_path() / "tb-exec-XXXXXX").string();
-        dir = ::mkdtemp(t.data());
+        if (::mkdtemp(t.data()) == nullptr) throw std::runtime_error(std::string("mkdtemp: ") + std::strerror(errno));
+        dir = t;
         fs::create_directory(dir / "bin");
     }
     ~Scratch() { fs::remove_all(dir); }
-    void script(const fs::path& where, const std::string& body, bool executable = true) const {
-        // The temporary stream closes at the end of this statement. The file must no longer be
-        // open for writing when it is executed, or execv can fail with ETXTBSY.
-        std::ofstream(where) << "#!/bin/sh\n" << body << "\n";
+    void script(const fs::path& where, const std::string& body, bool executable = true,
+                const std::string& interpreter = "/bin/sh") const {
+        std::ofstream f(where);
+        f << "#!" << interpreter << "\n" << body << "\n";
+        // Closed before the check, because buffered text may fail to be written only now. The file
+        // must also no longer be open for writing when it is executed, or execv can fail with
+        // ETXTBSY.
+        f.close();
+        if (!f) throw std::runtime_error("cannot write " + where.string());
         fs::permissions(where, executable ? fs::perms::owner_all : fs::perms::owner_read | fs::perms::owner_write);
     }
 };
@@ -47,37 +59,90 @@
 };
 
 // Runs BODY in a child in DIR with PATH=PATH_VALUE, its standard output
-// collected. The child ends with 99 if BODY returns.
+// collected. The child ends with 99 if BODY returns, with 97 if BODY throws,
+// and with 98, BODY not run, if its output, directory or PATH could not be
+// set. When no child can be made the test fails and the status stays -1.
 template <class F>
 ChildRun in_child(const fs::path& dir, const std::string& path_value, F body) {
+    ChildRun r;
     int fd[2];
-    EXPECT_EQ(::pipe(fd), 0);
+    if (::pipe(fd) != 0) {
+        ADD_FAILURE() << "pipe: " << std::strerror(errno);
+        return r;
+    }
+    // The child gets a copy of the text still buffered here and would write it into the pipe.
+    std::fflush(stdout);
     pid_t pid = ::fork();
-    if (pid == 0) {
-        ::dup2(fd[1], STDOUT_FILENO);
+    if (pid < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
         ::close(fd[0]);
         ::close(fd[1]);
-        if (::chdir(dir.c_str()) != 0) ::_exit(98);
-        ::setenv("PATH", path_value.c_str(), 1);
-        body();
-        // _exit does not flush stdio, so text printed by a returning body would be lost without
-        // this.
+        return r;
+    }
+    if (pid == 0) {
+        const bool redirected = ::dup2(fd[1], STDOUT_FILENO) >= 0;
+        ::close(fd[0]);
+        ::close(fd[1]);
+        if (!redirected || ::chdir(dir.c_str()) != 0 || ::setenv("PATH", path_value.c_str(), 1) != 0) ::_exit(98);
+        int status = 99;
+        // An exception must not leave this function in the child: it would unwind the test, remove
+        // the scratch directory under the parent and go on running tests here.
+        try {
+            body();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "the child's body threw: %s\n", e.what());
+            status = 97;
+        } catch (...) {
+            std::fprintf(stderr, "the child's body threw\n");
+            status = 97;
+        }
+        // _exit does not flush stdio, so text printed by a body that returns or throws would be
+        // lost without this.
         std::fflush(stdout);
-        ::_exit(99);
+        ::_exit(status);
     }
     ::close(fd[1]);
     // With the parent's write end closed, read gives 0 once the child's end is gone. Reading comes
     // before waitpid because a child that fills the pipe would block and never exit.
-    ChildRun r;
     char buf[256];
     ssize_t n;
     while ((n = ::read(fd[0], buf, sizeof buf)) > 0) r.out.append(buf, static_cast<std::size_t>(n));
+    EXPECT_EQ(n, 0) << "read: " << std::strerror(errno);
     ::close(fd[0]);
-    ::waitpid(pid, &r.status, 0);
+    EXPECT_EQ(::waitpid(pid, &r.status, 0), pid) << "waitpid: " << std::strerror(errno);
     return r;
 }
 
 }  // namespace
+
+TEST(InChild, PendingOutputOfTheTestIsNotCollected) {
+    Scratch s;
+    // Without a newline the text stays buffered even when standard output is a terminal.
+    std::fputs("parent text ", stdout);
+    ChildRun r = in_child(s.dir, (s.dir / "bin").string(), [] { std::printf("child\n"); });
+    std::printf("\n");
+    EXPECT_TRUE(WIFEXITED(r.status) && WEXITSTATUS(r.status) == 99);
+    EXPECT_EQ(r.out, "child\n");
+}
+
+TEST(InChild, ThrowingBodyEndsTheChild) {
+    Scratch s;
+    ChildRun r = in_child(s.dir, (s.dir / "bin").string(), [] {
+        std::printf("before\n");
+        throw std::runtime_error("on purpose");
+    });
+    EXPECT_TRUE(WIFEXITED(r.status) && WEXITSTATUS(r.status) == 97);
+    EXPECT_EQ(r.out, "before\n");
+    // The child must not have unwound its copy of the scratch directory.
+    EXPECT_TRUE(fs::exists(s.dir / "bin"));
+}
+
+TEST(InChild, BodyIsNotRunWithoutItsDirectory) {
+    Scratch s;
+    ChildRun r = in_child(s.dir / "absent", (s.dir / "bin").string(), [] { std::printf("ran\n"); });
+    EXPECT_TRUE(WIFEXITED(r.status) && WEXITSTATUS(r.status) == 98);
+    EXPECT_EQ(r.out, "");
+}
 
 TEST(Exec, ReplacesTheProgramWithArgumentsAndEnvironment) {
     Scratch s;
@@ -111,11 +176,8 @@
 
 TEST(Exec, FailureIsReportedToTheCaller) {
     Scratch s;
-    // Written through script first to get the execute bit, which the truncating rewrite below
-    // keeps.
-    s.script(s.dir / "bin" / "broken-tb", "", true);
     // A file with the execute bit but no valid interpreter line fails in execv.
-    std::ofstream(s.dir / "bin" / "broken-tb", std::ios::trunc) << "#!/nonexistent/interpreter\n";
+    s.script(s.dir / "bin" / "broken-tb", "", /*executable=*/true, "/nonexistent/interpreter");
     ChildRun r = in_child(s.dir, (s.dir / "bin").string(), [] {
         std::string why;
         bool missing = exec_program(nullptr, "no-such-program-tb", {"no-such-program-tb"}, &why);
